Make `copyStructureFrom` usable with a FoxPro or Visual FoxPro table as the template. Today it takes the template's field definitions over unchanged. FoxPro's own field types (currency Y, datetime T, varchar V) are not level-7 types, B means a double in one and a binary memo in the other, and memo fields can have a different width. Tables are only created at level 7, so such a template does not give a usable table.

The copied definitions should describe level-7 fields that hold the same kind of data. `fieldDefs` must keep reporting a table's fields as declared, and other templates must copy as before.

`copyStructureFrom` has one source for its definitions: it assigns `other.fieldDefs()` to `impl_->defs` and then copies the code page and the language driver. `fieldDefs` in turn returns each field's `def` as the header declares it, leaving out only hidden fields. Nothing between the template and the stored definitions looks at the template's dialect.

That is right for a dBase template and wrong for a FoxPro one. The engine writes level 7 only, and the comment on `FieldDef` says that a level-7 create accepts C N F L D M B G I + O @, while FoxPro tables are read with letters such as Y, T, B and V. A copied Y, T or V therefore reaches the create as a letter it does not accept.

B is the worse case, because the letter is valid on both sides with different meanings. In Visual FoxPro it is an 8-byte double, and in level 7 it is a binary memo. Looking at the letter alone, the create cannot tell that something is wrong. It probably fails on the length, but if it did not, a numeric column would become a memo column.

The translation therefore has to happen where the dialect is still known. A `FieldDef` carries a name, a type, a length and decimals, but not the dialect it came from. By the time definitions pass through `setFieldDefs`, a B is ambiguous, so neither that function nor the create can decide. `copyStructureFrom` has the other table in hand, and its result is used to create a table, so I do the translation there.

I do not want `fieldDefs` to translate. It reports what a table contains, and callers may rely on a FoxPro table showing its real letters. The price-file registration also passes its result to `setFieldDefs` on another table, and that route should stay literal. I state this in a comment on `setFieldDefs`, so that nobody expects a FoxPro B to be understood there.

`copyStructureFrom` cannot learn the dialect through the existing members. `tableLevel` answers from the header only for an active table; for a closed one it returns the level set for a create, which says nothing about the file. Templates may be closed, so the header itself is needed. Calling `fieldDefs` and then reading the header again would open the file twice, and the two reads could disagree if another program replaced the file in between.

So I split the body of `fieldDefs` into three helpers: `current_header` gets the header from memory or from the file, `visible_defs` lists the fields that are not hidden, and `keep_language` records the code page and driver. `fieldDefs` becomes those three calls, and `copyStructureFrom` makes the same three with the translation after them. The error texts for a missing file and for one that cannot be opened stay the same, and `path()` is still asked only when the table is closed.

The mapping is short. T becomes @, and the double B becomes O, both with length 0, because `normalize_level7_defs` is documented to fill in fixed lengths given as 0. V becomes C with its length kept. M and G keep their letters but get length 0 as well, since Visual FoxPro stores a memo pointer in 4 bytes and level 7 uses a wider text pointer. Other letters pass through; one that level 7 does not have is still left for the create to refuse.

Currency takes more thought. Y is a fixed-point value with four decimals, so I map it to N with length 20 and 4 decimals, which keeps the amounts decimal, where O would turn them into binary doubles. Twenty characters leave room for 15 digits before the point, or 14 with a minus sign. Only negative amounts of a hundred trillion or more would not fit, and I accept that for a price table. I do not go wider because 20 is probably the most a level-7 number may have.

Take a Visual FoxPro template with PRICE as Y, length 8, 4 decimals, and RATIO as B, length 8, 2 decimals. At present `impl_->defs` holds exactly those values, so PRICE has a letter level 7 does not accept and RATIO reads as a binary memo. With the translation, PRICE is stored as N, length 20, 4 decimals, and RATIO as O, length 0, 0 decimals, whose length the create then fills in. A NAME field of type C and length 30 in the same table is C and 30 in both cases.

A FoxPro integer field I is left alone. Its letter means a 4-byte integer in both formats, and the difference in byte order belongs to reading and writing values, not to the definition. I also do not turn an autoincrementing FoxPro integer into a + field: the new table would then assign its own numbers on append, which nobody asks for by copying a structure.

The order of effects in `copyStructureFrom` has to survive. Today the call to `other.fieldDefs()` also sets the code page and driver on `other`, and the next two lines copy them. Calling `keep_language` on `other.impl_` before those lines gives the same result, and the header read comes first, so a missing template still raises before either table changes. The translated list is built in a local vector and moved into `impl_->defs` only once it is complete.

Tests should create a table from a closed Visual FoxPro template with Y, T, B, V, M and plain fields, then read the new table's `fieldDefs` and compare letters, lengths and decimals. A second case should do the same with the template open, since the header then comes from memory. It is also worth checking that the template's own `fieldDefs` still shows Y, T, B and V, and that a level-7 template with a real B memo field still copies as B. The last check protects the one letter that depends on the dialect.

@@ -38,37 +38,85 @@
   return 7;
 }
 
-}  // namespace
+bool is_foxpro(Dialect d) {
+  return d == Dialect::FoxPro || d == Dialect::VisualFoxPro;
+}
 
 // An open table answers from its header in memory; a closed one has its header read from the file,
-// so this works on a table that was never opened. As a side effect it sets the code page and
-// driver a later createTable will use, through impl_, even though the method is const.
-std::vector<FieldDef> DbfTable::fieldDefs() const {
-  Impl& m = *impl_;
-  DbfHeader h;
-  if (m.active) {
-    h = m.hdr;
-  } else {
-    std::string p = path();
-    if (!file_exists(p)) throw TableError("Table '" + p + "' does not exist");
-    RandomFile f;
-    if (!f.open(p, false)) throw TableError("Cannot open table '" + p + "'");
-    h = read_header_file(f);
-  }
+// so this works on a table that was never opened.
+DbfHeader current_header(const DbfTable& table, const DbfTable::Impl& m) {
+  if (m.active) return m.hdr;
+  std::string p = table.path();
+  if (!file_exists(p)) throw TableError("Table '" + p + "' does not exist");
+  RandomFile f;
+  if (!f.open(p, false)) throw TableError("Cannot open table '" + p + "'");
+  return read_header_file(f);
+}
+
+// Hidden fields are left out, so the list matches the fields an open table exposes.
+std::vector<FieldDef> visible_defs(const DbfHeader& h) {
   std::vector<FieldDef> out;
-  // Hidden fields are left out, so the list matches the fields an open table exposes.
   for (const auto& f : h.fields)
     if (!f.hidden()) out.push_back(f.def);
-  // A table created from these definitions keeps this table's language.
+  return out;
+}
+
+// A table created from the definitions in h keeps the language of h.
+void keep_language(DbfTable::Impl& m, const DbfHeader& h) {
   m.createCodepage = h.codepage;
   // A level-7 header's own driver name is kept only when it maps to a known code page; otherwise
   // the standard name for the header's code page is used.
   m.createDriver = h.dialect == Dialect::Level7 && codepage_from_driver_name(h.driverName)
                        ? h.driverName
                        : driver_name_for_codepage(h.codepage);
-  return out;
 }
 
+// The level-7 field for the data of a FoxPro field. Only for definitions read from a FoxPro table:
+// B is a double there and a binary memo in level 7. A length of 0 is filled in when the table is
+// created; a letter without a counterpart stays as it is, for the create to refuse.
+FieldDef level7_from_foxpro(FieldDef def) {
+  switch (def.type) {
+    case 'Y':  // currency: fixed point with four decimals
+      def.type = 'N';
+      def.length = 20;
+      def.decimals = 4;
+      break;
+    case 'T':  // date and time
+      def.type = '@';
+      def.length = 0;
+      def.decimals = 0;
+      break;
+    case 'B':  // double
+      def.type = 'O';
+      def.length = 0;
+      def.decimals = 0;
+      break;
+    case 'V':  // text of varying length, up to the field's width
+      def.type = 'C';
+      break;
+    case 'M':
+    case 'G':  // Visual FoxPro's memo pointers are narrower than those of level 7
+      def.length = 0;
+      break;
+    default:
+      break;
+  }
+  return def;
+}
+
+}  // namespace
+
+// The fields as the table declares them, a FoxPro table's own type letters included. As a side
+// effect it sets the code page and driver a later createTable will use, through impl_, even though
+// the method is const.
+std::vector<FieldDef> DbfTable::fieldDefs() const {
+  const DbfHeader h = current_header(*this, *impl_);
+  keep_language(*impl_, h);
+  return visible_defs(h);
+}
+
+// Taken as level-7 definitions: a FieldDef does not say which dialect it was read from, so FoxPro
+// types are translated by copyStructureFrom only.
 void DbfTable::setFieldDefs(std::vector<FieldDef> defs) {
   impl_->defs = std::move(defs);
 }
@@ -106,9 +154,14 @@
 }
 
 void DbfTable::copyStructureFrom(const DbfTable& other) {
-  // This call must come first: it sets other's code page and driver from its header, which the
-  // next two lines copy.
-  impl_->defs = other.fieldDefs();
+  const DbfHeader h = current_header(other, *other.impl_);
+  // This must come before the last two lines: they copy the code page and driver it sets in other.
+  keep_language(*other.impl_, h);
+  std::vector<FieldDef> defs = visible_defs(h);
+  // The definitions are for a create, which writes level 7 only.
+  if (is_foxpro(h.dialect))
+    for (auto& d : defs) d = level7_from_foxpro(d);
+  impl_->defs = std::move(defs);
   impl_->createCodepage = other.impl_->createCodepage;
   impl_->createDriver = other.impl_->createDriver;
 }
